The resume tests can pass on outcomes they are meant to refuse. If the bake stalls until the 60 second deadline, the killed-bake test goes on as if 10 frames had been cached. It also accepts a resumed run that bakes again from the first frame, because the final comparison ignores step times. The refused-resume test looks at the bytes of the last frame only, so rewritten earlier frames go unnoticed. Make these cases fail with a message that names the cause. Otherwise a broken `--resume` could cost users finished frames while the tests stay green.

The killed-bake test has to interrupt a bake in the middle, and its wait loop ends for three reasons: the program has ended, 10 frames are cached, or the 60 second deadline has passed. The `ASSERT_TRUE(program.Running())` after the loop catches only the first. A bake that is still alive but stuck is killed and treated exactly like one that reached 10 frames.

That matters because the next check rests on the count. Its comment says that at least 10 frames are baked, so more than one restart point was written and yet one file remains. Suppose the bake stalls with 5 frames cached and a single restart point on disk. Under the present lines `RestartFiles(killed).size()` is 1, the check passes, and it has shown nothing about older restart points being removed. With a check on `CountFrames(killed)` the comparison is 5 against 10, and the test stops with a message about the stall.

I put that count after the block that kills the program, not between the `Running()` check and the `kill` call. Listing the folder takes a little time, and spending it there would give a quick bake more chance to finish before the signal arrives. After the kill the count can only be the same or higher, provided the bake does not delete its own frames, which it probably has no reason to do. If the tenth frame lands just as the deadline passes, the test still goes on, which is right because its premise then holds.

The second weakness is in what the test concludes from the resumed run. It checks the status, looks for " Resumed after frame " in the output, and compares the frames of both caches apart from the masked time. The solver has to give the same values for the same scene, or that comparison could not hold. So a resume that prints the sentence and then bakes everything from the first frame would also produce matching frames. The test would pass although no work was saved.

The cache format offers a way to tell the difference. Each frame header stores the wall-clock milliseconds of its step as a float at offset 60. A frame that is baked again to the same values almost certainly carries a different time. The comparison of the two caches has to mask that field, because two separate bakes differ there. A comparison of one cache with its own earlier state should not mask it, since the field is then the evidence I need.

So I take the bytes of all frames in the killed cache before the resume starts, and afterwards I compare them for the frames up to the one named in the output. If the output says 7, frames 0 to 7 must be identical to the last byte. Later frames are left out on purpose: a resume after frame 7 is expected to bake frames 8 and 9 again even if they were already cached. The masked comparison with the uninterrupted bake still covers those.

The number has to be read from the output. The restart file's name might carry it as well, but I only know that it starts with "restart_", whereas the sentence is already something the test relies on. A small helper returns -1 when the sentence is missing, and `std::atoi` gives 0 when no digits follow it. Requiring a value above 0 rejects both, along with a resume that claims to start after the very first frame. With several restart points written by the time of the kill, the newest one lies past frame 0. I do not demand an exact frame, because the moment of the kill varies and the bake may have gone past its tenth frame. An upper bound of `kLastFrame` keeps the number inside the saved frames.

The refused-resume test has the same kind of gap. Its comment says that the last frame's bytes show that the refused resume rewrote nothing, but they show it for one frame out of 24. Suppose a faulty resume bakes frame 0 again, then notices that there is no restart point and exits with status 1 and the expected message. The count is still 24 and frame 23 is unchanged, so the present lines pass. When all the frames are compared, the new step time in frame 0 almost certainly makes it differ, and the failure names frame 0.

`CountFrames` cannot fill that gap, since it only looks at names. `VdbFilesButTheirIds` would return every file of the folder that is not hidden with its bytes, the ids of VDB files masked, but it is meant for exports and would also bring in files that are not frames. The promise here concerns frames, so I read them through `MakeFramePath`, as the existing check does. Both tests can then share one reader and one comparison.

One edge case needs care: `ReadText` returns an empty string for a file that does not exist. Two missing frames would therefore compare equal, and the check would pass on nothing. The comparison first requires that each earlier frame is larger than `kCacheHeaderBytes`. For the killed cache this also means that each frame up to the resume point was on disk when the bake died. Frames beyond that point may be empty strings in the saved list, and they are not looked at.

Nothing outside the tests has to change, and the existing checks of status, messages, restart files and frame counts keep their strictness. The cost is small: 24 small frames are read once or twice more per test. The new checks do assume that a resume leaves frames up to its restart point alone, which is what the wording "Resumed after frame" promises.

Together the tests should now pin down three things. The kill happens only after 10 frames are cached, the resume keeps the finished frames instead of baking them again, and a refused resume leaves all 24 frames as they were. Each failure message should say which of these broke, so that a stalled bake is not mistaken for a fault in the resume itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,6 +62,32 @@
     }
   }
 
+  // The bytes of frames 0 to kLastFrame, an empty string for a frame that is not there.
+  static std::vector<std::string> FrameBytes(const fs::path& cache) {
+    std::vector<std::string> out;
+    for (int f = 0; f <= kLastFrame; ++f)
+      out.push_back(ReadText(MakeFramePath(cache.string(), "fire", f, "tfc")));
+    return out;
+  }
+  // Frames 0 to `last` still hold the bytes they had in `before`. The step's wall-clock time is not
+  // masked here: it gives away a frame that was baked again to the same values.
+  static void ExpectFramesKept(const std::vector<std::string>& before, const fs::path& cache, int last) {
+    const std::vector<std::string> now = FrameBytes(cache);
+    for (int f = 0; f <= last; ++f) {
+      // A missing file reads as an empty string, and two of those would compare equal.
+      ASSERT_GT(before[f].size(), kCacheHeaderBytes) << "frame " << f << " was not there before";
+      EXPECT_TRUE(now[f] == before[f]) << "frame " << f << " was rewritten or lost";
+    }
+  }
+  // The frame number the program says it resumed after; -1 when it does not say so, 0 when no
+  // number follows.
+  static int ResumedAfter(const std::string& out) {
+    const std::string words = " Resumed after frame ";
+    const size_t at = out.find(words);
+    if (at == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + words.size());
+  }
+
   TempFolder work_;
 };
 
@@ -75,8 +102,8 @@
     // The block ends the Program before the restart files are counted.
     Program program(Args(scene));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every millisecond until 10 frames are cached; the 60 second deadline stops the wait if
-    // the bake stalls.
+    // Polls every millisecond until 10 frames are cached. The 60 second deadline stops the wait if
+    // the bake stalls; the frames counted after the kill tell the two apart.
     while (program.Running() && CountFrames(killed) < 10 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A bake that had already finished would leave nothing to resume, and the test would prove
@@ -86,9 +113,14 @@
     // A process ended by a signal reports 128 plus the signal's number.
     EXPECT_EQ(program.Wait().status, 128 + SIGKILL);
   }
+  // Counted only now, so that listing the folder does not give the bake time to finish before the
+  // signal.
+  ASSERT_GE(CountFrames(killed), 10u) << "the bake stalled before it had cached enough frames";
   // With a restart point every 4 frames and at least 10 frames baked, more than one was written,
   // yet one file remains.
   ASSERT_EQ(RestartFiles(killed).size(), 1u) << "only the newest restart point is kept";
+  // What the killed bake left, to show later which frames the resume did not bake again.
+  const std::vector<std::string> left = FrameBytes(killed);
 
   const Outcome resumed = RunProgram(Args(scene, true));
   ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -96,14 +128,20 @@
   EXPECT_TRUE(RestartFiles(killed).empty());
   // The resumed frames must match the uninterrupted bake's frames, apart from the masked time.
   ExpectSameFrames(whole, killed);
+  // A resume that started over would end with the same frames too, so those up to the restart point
+  // must be the very files of the killed bake. Later ones may have been baked a second time.
+  const int after = ResumedAfter(resumed.out);
+  ASSERT_GT(after, 0) << "the resume did not go on from a later restart point: " << resumed.out;
+  ASSERT_LE(after, kLastFrame) << resumed.out;
+  ExpectFramesKept(left, killed, after);
 }
 
 TEST_F(Resume, WithoutARestartPointNothingIsBakedOrLost) {
   const fs::path cache = work_ / "cache";
   const fs::path scene = Scene(cache);
   ASSERT_EQ(RunProgram(Args(scene)).status, 0);
-  // The last frame's bytes, to show the refused resume rewrote nothing.
-  const std::string before = ReadText(MakeFramePath(cache.string(), "fire", kLastFrame, "tfc"));
+  // The bytes of all the frames, to show the refused resume rewrote none of them.
+  const std::vector<std::string> before = FrameBytes(cache);
   const Outcome o = RunProgram(Args(scene, true));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Nothing to resume in " + cache.string() + ": no restart point of a stopped bake."),
@@ -111,7 +149,7 @@
       << o.err;
   // All 24 frames, 0 to 23, are still in the cache.
   EXPECT_EQ(CountFrames(cache), size_t(kLastFrame + 1));
-  EXPECT_TRUE(ReadText(MakeFramePath(cache.string(), "fire", kLastFrame, "tfc")) == before);
+  ExpectFramesKept(before, cache, kLastFrame);
 }
 
 }  // namespace
